The arttool tests check that create refuses values just past a limit, such as first tile 4096, 32 frames or speed 16. They should also check that create accepts the last allowed values: tiles 4094 and 4095, 31 frames, speed 15, and offsets of -128 and 127. The command line and a manifest should both be covered, so that a limit set one too low is noticed.

The comment above the table of bad requests says that several rows sit just past a limit: first tile 4096, 32 frames, speed 16, and two images starting at 4095, where the second would be tile 4096. Those rows fix only one side of each limit. They show that a value is refused, but not that its neighbour inside the limit is accepted.

The gap matters because an off-by-one in the strict direction gets past such rows. Suppose create took at most 30 frames: `--anim 32,forward,0` would still be refused, so its row would still pass, while the valid 31 was lost. The same goes for a tile range that ended at 4094, since a request for tile 4096 would fail there too. With the new test, 31 frames and tile 4095 have to succeed, so either mistake makes a run return a non-zero status and the test fails.

I want a separate test for this, because the table's rows are all failures and successful requests do not belong among them. The new test makes tiles 4094 and 4095 from one image, both with 31 frames and speed 15, and swaps the offsets between them: 127,-128 on the first and -128,127 on the second. That puts X and Y at both ends. Another run starts at 4095 with a single image, because 4095 as the first tile number is a different input from 4095 as the last tile of a range. A sentence in the table's comment points to the new test, so that both sides of a limit are easy to find together.

An exit status of 0 is not enough, since a value could be accepted and then cut or stored in the wrong field. I therefore compare the whole file with what `MakeArt` builds, using `picanmMake` for the animation words. For tile 4094 the word is 0x0F807F5F: speed 15 in the top byte, Y -128 as 80, X 127 as 7F, and type 1 with 31 frames as 5F. For tile 4095 it is 0x0F7F809F. The image is 2 x 3 with the values 0, 1, 2 in its first column and 10, 11, 12 in its second, so the expected pixels can be written out column by column, and swapped rows and columns would show.

The same two tiles then go through a manifest given with `--from`, and the result must match the same bytes. The manifest reader probably shares the offset and animation parsing with the command line, but its tile numbers come from its own lines, so it needs its own check at 4095. I also run list on the first file and compare the start of its output, which names tiles 4094..4095, because reading has to accept the end of the range as well as writing. Only the tests change, and arttool itself should need nothing.

@@ -247,7 +247,8 @@
     WriteBytes(dir / "TILES000.ART", old);
     // Rows without a status expect 1. Several rows sit just past a limit: first tile 4096, 32
     // frames, speed 16, and two images from 4095, where the second would be tile 4096. A leading
-    // minus makes -1 a switch, not a tile number.
+    // minus makes -1 a switch, not a tile number. The last values inside the limits are in
+    // TheLimitsThemselvesAreAccepted.
     struct {
         std::vector<std::string> args;
         const char* message;
@@ -293,6 +294,37 @@
     }
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"GAME.PAL", "SHORT.PAL",
                                                              "TILES000.ART", "a.png", "junk.png"}));
+}
+
+TEST_F(ArttoolTest, TheLimitsThemselvesAreAccepted) {
+    WritePng(dir / "a.png", Indexed(2, 3, [](int x, int y) { return 10 * x + y; }));
+    const Bytes pixels = {0, 1, 2, 10, 11, 12};  // column by column
+    // The offsets are swapped between the two tiles, so X and Y each reach both ends.
+    const Bytes want = MakeArt(4094, {{2, 3, picanmMake(31, PA_OSCILLATE, 127, -128, 15), pixels},
+                                      {2, 3, picanmMake(31, PA_FORWARD, -128, 127, 15), pixels}});
+    RunResult r = Run({"create", "T.ART", "4094", "--offset", "127,-128", "--anim",
+                       "31,oscillate,15", "a.png", "--offset", "-128,127", "--anim",
+                       "31,forward,15", "a.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "T.ART"), want);
+    r = Run({"list", "T.ART"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("T.ART: version 1, tiles 4094..4095\n", 0), 0u) << r.out;
+
+    // A manifest has the same limits.
+    WriteText(dir / "M.txt",
+              "version 1\n"
+              "count 2\n"
+              "tile 4094 a.png 127,-128 31,oscillate,15\n"
+              "tile 4095 a.png -128,127 31,forward,15\n");
+    r = Run({"create", "AGAIN.ART", "--from", "M.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "AGAIN.ART"), want);
+
+    // The last tile can also be the first one.
+    r = Run({"create", "LAST.ART", "4095", "a.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "LAST.ART"), MakeArt(4095, {{2, 3, 0, pixels}}));
 }
 
 // The reader's message comes whole, however long the image's name.
